The File Sync Client window records when the last good sync took place, but its user cannot read that time from a fixed place. Nor does a control say how long a run has been going, or that a start is held up by the dialer or by the previous run still closing. Please show this as one line among the settings at the top: the elapsed time while a sync runs, the reason while a start is waiting, and otherwise the date and time of the last good sync, or that none is recorded. It should be right when the window opens and stay current.

The window already holds the facts a user would ask about. The constructor parses the stored text and puts it into LastSyncTime when it is above 0, and PollTick sets LastSyncTime again and writes it to the ini when the rules answer RecordSyncTime. In both places the value goes to a variable or a file and not to a control. Somebody who opens the window to find out whether yesterday's sync worked gets no answer from these lines.

The same holds for a run in progress. TSyncClientWindowRules has public members for this: Running and StartTime for a run, WaitingForDial while the dial is awaited, and StartWaiting while the thread is still closing the last run. PollTick gets the rules' answers and enables SyncButton when they say so, but these lines put none of the four members into words. A disabled button therefore looks the same in all three situations.

I want a single label for this, because the states exclude each other from the user's point of view. While a sync runs, the elapsed time matters. While a start is held up, the reason matters. When nothing is going on, the last good sync matters. Running is tested first, then WaitingForDial, then StartWaiting, so an active run wins if a waiting flag should still be set beside it. Separate labels for each fact would take more room and would mostly be empty.

The top grid has a free place for the label. Base64Checkbox sits in row 3, column 4, and the first four columns of that row are unused, so the label can span them without moving another control. I considered StatusLabel and rejected it, because it belongs to the panel that shows an error on yellow, and an ordinary progress text there would compete with the error. CheckLabel is about the next scheduled time and should probably keep that one meaning.

The other controls are public members of the form, but a new member would mean changing the class declaration, and this can stay inside the implementation. The label gets an object name through SyncFormNamed, as its neighbours do, and a file-local function finds it by that name with findChild. The name is a constant used for both creating and finding it, so the two cannot drift apart. Looking up one child on each poll is cheap, since SyncFormPollDays stands for a quarter of a second.

Two calls keep the line current. The constructor calls the function once LastSyncTime has been restored, so the stored time is there before the first tick. PollTick calls it after the RecordSyncTime branch, so a sync that has just been recorded shows its new time in the same tick, provided the rules no longer count the run as running. A click that starts a run shows up at the next tick. That small delay is acceptable, and it saves calls in every handler that can change the rules.

For elapsed time I do not use FormatDateTimeFixed with an hour pattern. It formats a time of day, so a run of 26 hours would read as two hours. Instead I turn the difference between ProgramNow and StartTime into whole seconds and build hours, minutes and seconds from them. Rounding to the nearest second is deliberate: the times are fractions of a day held as floating point, and truncation could show 74 seconds for a difference meant to be 75. If the clock is set back during a run the difference is negative, and I count that as zero.

The last sync time needs one precaution. FormatTimeStamp treats a value of 0 as the present moment, so passing an unset LastSyncTime to it would claim a good sync right now. The function therefore tests for a value of 0 or less first and says that no sync is recorded yet. For a real value, FormatTimeStamp gives the same date and time form that the status lines carry, so the two can be compared directly.

Take a stored time of 2024/03/05 14:07:09. At present the constructor puts it into LastSyncTime and displays nothing; afterwards the label reads "Last good sync: 2024/03/05 14:07:09". Take next a run whose StartTime is 12:00:00 and a tick at 12:01:15. At present that tick shows no duration; afterwards the difference is 75 seconds and the label reads "Syncing for 0:01:15".

A test can find the label as "ProgressLabel", set the public fields through Rules() and LastSyncTime, and check the text. The cases worth pinning down are the stored time right after construction, the text for a LastSyncTime of 0, a start time more than a day back, and a start time in the future, which should give 0:00:00. The elapsed cases should go through PollTick with a run the rules really regard as active, because PollTick may change the flags before the label is refreshed. What the rules decide, what is written to the ini and when SyncButton is enabled do not change, since the new function only reads the rules and LastSyncTime.

@@ -57,6 +57,8 @@
 constexpr double SyncFormPollDays = 0.25 * SyncFormSecond;
 constexpr double SyncFormWatchdogDays = 10 * SyncFormSecond;
 constexpr int SyncFormMemoLines = 400;
+// The progress line has no member in the class; it is created and found again under this name.
+constexpr char SyncFormProgressName[] = "ProgressLabel";
 
 // StopThreads picks the text by thread index, so the order here must follow TSyncThreadIndex.
 const char* const SyncFormStopTimeouts[] = {"Timeout stopping SyncClientThread", "Timeout stopping SyncSendThread",
@@ -76,6 +78,43 @@
 QByteArray SyncFormText(const QString& text)
 {
     return UnicodeToAnsi(text);
+}
+
+// The time since start as hours:minutes:seconds. The hours go on past 24, which a time-of-day
+// format would not show.
+QString SyncFormElapsed(TDateTime start)
+{
+    // Rounded, because a difference of two times can lie a hair below the whole second. A clock
+    // set back during the run gives a negative difference, which counts as 0.
+    const qint64 seconds = qMax<qint64>(0, qRound64((ProgramNow() - start) / SyncFormSecond));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress line says: the run in progress first, then what a start is waiting for, and
+// with nothing going on the last good sync.
+QString SyncFormProgressText(const TSyncClientWindowRules& rules)
+{
+    if (rules.Running)
+        return QStringLiteral("Syncing for ") + SyncFormElapsed(rules.StartTime);
+    if (rules.WaitingForDial)
+        return QStringLiteral("Waiting for the dialer");
+    if (rules.StartWaiting)
+        return QStringLiteral("Waiting for the last run to close");
+    const double last = LastSyncTime;
+    // Tested here because FormatTimeStamp takes 0 for the present moment.
+    if (last <= 0)
+        return QStringLiteral("No sync recorded yet");
+    return AnsiToUnicode("Last good sync: " + FormatTimeStamp(true, false, last));
+}
+
+// Needs the label that BuildControls makes.
+void SyncFormShowProgress(const QWidget* form, const TSyncClientWindowRules& rules)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1StringView(SyncFormProgressName));
+    label->setText(SyncFormProgressText(rules));
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
     const double last = ParseDateTimeText(settings_.LastSyncTime);
     if (last > 0)
         LastSyncTime = last;
+    // Shown now, so that the line is not empty until the first tick.
+    SyncFormShowProgress(this, rules_);
     RestoreWindowPlacement(this, SyncClientPlacementName, wpCentre, 420, 360);
     // The name is needed by MakeThreads, which copies it into the setup of each thread, and later
     // by the report functions.
@@ -177,6 +218,10 @@
     top->addWidget(ImmediateSendBox, 1, 4);
     top->addWidget(TraceCheckBox, 2, 4);
     top->addWidget(Base64Checkbox, 3, 4);
+    // Takes the free columns beside Base64; the constructor and PollTick fill in the text.
+    auto* progress = SyncFormNamed(new QLabel(central), SyncFormProgressName);
+    progress->setToolTip(QStringLiteral("The sync in progress, or the time of the last good one"));
+    top->addWidget(progress, 3, 0, 1, 4);
     layout->addLayout(top);
 
     auto* autoGroup = new QGroupBox(QStringLiteral("Auto Sync"), central);
@@ -483,6 +528,9 @@
         if (UserIni)
             WriteLastSyncTime(*UserIni, in.Now);
     }
+    // After the sync time is recorded and a waiting run is started, so that the line shows both at
+    // once.
+    SyncFormShowProgress(this, rules_);
     if (out.EnableSyncButton)
         SyncButton->setEnabled(true);
     AppendLog();
